The Layout function in the refund history dialog measures the same text height twice and spells out the bottom row's button positions separately for each control. Simplify this so each measurement and offset is worked out once, with all controls staying exactly where they are today.

Layout derives row and text from two identical MeasureText calls on L"0" in font_, although row is just that height plus s(10). In the bottom row, the left edge of close_ is written out from client.right, and the left edge of save_ starts again from client.right with 2 * s(kButtonWidth) and s(kGap). The width of keys_ starts from client.right a third time. The relation the comment describes, Save to the left of Close, therefore has to be worked out from the arithmetic, and anyone changing the button width or the gap has to keep several expressions consistent.

I measure text first and define row from it. For the buttons I name the scaled width, then closeLeft, and then saveLeft as closeLeft minus one gap and one button width. The width of keys_ can start from width, which is already client.right minus two margins, so subtracting one more margin gives the same value. The static_cast also goes, because width is an int and std::max then gets two ints. Deriving the hint's width from saveLeft looks tempting, but the present formula does not leave a full kGap before save_, so that would resize the hint. I keep the existing value.

Take a client width of 940 at 96 dpi, where scaling leaves the constants at 8, 6 and 100. Today close_ is at 832, save_ is at 940 - 8 - 200 - 6 = 726, and keys_ is 940 - 24 - 200 = 716 wide. With the new expressions closeLeft is 832, saveLeft is 832 - 6 - 100 = 726, and the hint is 924 - 8 - 200 = 716 wide. With a client width of 150, the hint's expression is -74 both ways, and std::max still turns it into 0.

Rounding at other scales makes no difference, because each constant is still scaled on its own before being added or multiplied. Nothing outside Layout has to change. A check should compare the rectangles of close_, save_ and keys_ at a normal and a very narrow client width, preferably also at a scale above 100%, and expect the same values as today.

@@ -236,9 +236,9 @@
   const auto s = [this](int px) { return Scaled(hwnd_, px); };
   RECT client{};
   GetClientRect(hwnd_, &client);
+  const int text = MeasureText(hwnd_, font_.Get(), L"0").cy;
   // A control row is one text line high plus 10 scaled pixels.
-  const int row = MeasureText(hwnd_, font_.Get(), L"0").cy + s(10);
-  const int text = MeasureText(hwnd_, font_.Get(), L"0").cy;
+  const int row = text + s(10);
   const int width = client.right - 2 * s(kMargin);
   int x = s(kMargin);
   int top = s(kMargin);
@@ -261,13 +261,13 @@
   // Close sits rightmost on the bottom row, Save to its left, and the key hint fills what remains
   // on the left.
   const int buttonsTop = client.bottom - s(kMargin) - row;
-  MoveWindow(close_, client.right - s(kMargin) - s(kButtonWidth), buttonsTop, s(kButtonWidth), row,
+  const int buttonWidth = s(kButtonWidth);
+  const int closeLeft = client.right - s(kMargin) - buttonWidth;
+  const int saveLeft = closeLeft - s(kGap) - buttonWidth;
+  MoveWindow(close_, closeLeft, buttonsTop, buttonWidth, row, TRUE);
+  MoveWindow(save_, saveLeft, buttonsTop, buttonWidth, row, TRUE);
+  MoveWindow(keys_, s(kMargin), buttonsTop, std::max(0, width - s(kMargin) - 2 * buttonWidth), row,
              TRUE);
-  MoveWindow(save_, client.right - s(kMargin) - 2 * s(kButtonWidth) - s(kGap), buttonsTop,
-             s(kButtonWidth), row, TRUE);
-  MoveWindow(keys_, s(kMargin), buttonsTop,
-             std::max(0, static_cast<int>(client.right) - 3 * s(kMargin) - 2 * s(kButtonWidth)),
-             row, TRUE);
   int bottom = buttonsTop - s(kGap);
   // Labels are stacked upward from just above the buttons, each measured at the full wrap width;
   // hidden ones take no space.
